The start line of an online match rounds the arena's density to two decimals. A screen with a density of 2.625 is therefore recorded as 2.62, and a replay lays the arena out with a different density from the one that the match ran with. A start line should carry enough decimals for the density to read back as exactly the same value, for every density that a start line may hold. A density that two decimals already express must be written as it is today, one outside the accepted range keeps its two decimals, and existing recordings must read as before.

NetStartLine formats s.arena.density with "%.2f", so the text holds the density to the nearest hundredth and drops the rest. Width and height are written as whole numbers and the choices as hex digits, and both forms are exact. The density is a float, and here the line can say something other than what the match used.

The reader cannot make up for this. ParseNetLine runs strtod over the seventh word, checks the range from 0.25 to 16 and casts the result to float. It has no limit on decimals, so it would accept a more precise word today. The loss is entirely on the writing side, and the form of the line can stay as it is: one decimal number in the same position.

This matters because the recording appends the start line to its pending input, and a replay has to rebuild the match from that line. The arena is the one that both peers simulate, and the density is its pixels per point. An arena 1050 pixels wide is 400 points wide at 2.625, but about 400.76 points wide at 2.62. Any layout or movement that depends on points probably shifts a little, and a deterministic replay does not tolerate even small shifts.

A density of 2.625 is a float without any error of its own, and it lies exactly between two hundredths. With the usual rounding to even, the present code writes "2.62", and ParseNetLine returns the float nearest 2.62, which is not equal to 2.625. With the new code the two-decimal text is tried first and fails the comparison. Three decimals then give "2.625", which reads back as the same float, and that word goes into the line.

I want the common case to keep its text. A density of 2 gives "2.00" now and still gives "2.00", because two decimals are the starting point and they already read back as 2. The value 1.1 is more interesting, because the nearest float is slightly above 1.1. The word "1.10" still returns that same float after the cast, so it is accepted at once. The comparison therefore has to be between floats, after the cast, and not between the float and the double that strtod returns.

The simplest alternative is a fixed higher precision such as "%.9g", but it would turn 2 into "2" and 1.1 into "1.10000002", which changes the text of densities that have no problem. A hexadecimal float would be exact and strtod would read it, but a person could not easily read it in a recording. Rounding the density before the match starts would change the match itself and does not belong in code that only writes it down. Adding decimals only when they are needed avoids all three drawbacks.

To decide whether a word is good enough, the writer should ask the same code that will later read it. I therefore move the density part of ParseNetLine into ReadDensity and let DensityWord call it on each candidate. If the writer had its own conversion, the two could drift apart, and the comment at the top of the file already warns that writer and parser have to change together. ReadDensity keeps the strtod call, the check of *end, the negated range that refuses "nan", and the cast, so each word is accepted or refused as it is now.

The number of attempts needs an upper bound that I can justify. Within the accepted range, floats are closest together between 0.25 and 0.5, where the step is 2^-25, or about 3e-8. Eight decimals place the text within 5e-9 of the value, which is less than half of that step, so the text always reads back as the right float. One third shows that the limit is really reached: as a float it needs "0.33333334", because seven decimals are still too coarse. The present code writes it as "0.33".

Densities outside the range need a deliberate answer, because no word for them can pass the comparison. Without one, the loop would end with eight decimals and change their text for no benefit. I fall back to two decimals, so 0.1 is still written as "0.10" and still refused on reading. A value such as 16.004 is still written as "16.00" and reads as 16, just as it does now. A NaN also ends up in the fallback, since ReadDensity refuses it.

The limits 0.25 and 16 become named constants beside the decimal counts, because the bound of eight decimals is only valid for that range. If someone lowers the minimum later, the comment next to it tells them that the decimals have to be checked again. In NetStartLine the local buffer becomes a std::string with the same name, so the expression that joins the words does not change. In ParseNetLine, end is still needed for the choices, so its declaration stays.

Existing recordings are unaffected, because a two-decimal word passes through the same conversion as before. New recordings differ only when two decimals lose something, and the present reader accepts those longer words as well. It still has to be checked whether the recording documentation promises two decimals, and whether the host's message to its partner carries the density in full. This change covers only the recorded line.

A test should write and read back starts with densities of 0.25, 1.1, 2.625, one third and 16, and the floats just inside both limits, and compare the whole NetStart for equality. It should also pin the text: "2.00" for 2, "1.10" for 1.1, "2.625" for 2.625 and "0.10" for the unreadable 0.1. On the reading side, "2.62" must still give the float nearest 2.62, while "nan", "0.24", "16.01" and "2.0x" must still be refused.

@@ -3,7 +3,9 @@
  * build each line from words parted by single spaces; ParseNetLine splits at whitespace, picks the
  * form by word count and leading words, then checks each value's range. Sides are 0 and 1 in
  * memory but 1 and 2 in the text, so both directions shift by one. A change to a line's form has
- * to be made in its writer and in the parser together.
+ * to be made in its writer and in the parser together. The density is the one fraction in a line: it
+ * gets as many decimals as it takes to read back as the same float, so that a replay lays out the
+ * arena that the match was played in.
  */
 #include "engine/net/net_lines.h"
 
@@ -21,6 +23,18 @@
 // The order follows the values of Intent::Kind: IntentLine indexes by the kind, and ParseNetLine
 // casts the index back.
 constexpr const char* kKinds[] = {"none", "target", "velocity"};
+
+// The densities that a start line may hold. ReadDensity refuses any other, and DensityWord goes by
+// what ReadDensity takes.
+constexpr double kDensityMin = 0.25;
+constexpr double kDensityMax = 16;
+
+// The decimals of a written density: two at least, so that 2 is "2.00", and more only where two
+// would lose something. Eight are enough for every float in the range above: the closest ones,
+// below 0.5, lie 2^-25 (about 3e-8) apart, and eight decimals are off by 5e-9 at most. A lower
+// kDensityMin would need this checked again.
+constexpr int kDensityDecimals = 2;
+constexpr int kDensityDecimalsMax = 8;
 
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
@@ -41,6 +55,31 @@
     return true;
 }
 
+// The whole word must be a number within the range. `out` is written only on success.
+bool ReadDensity(const std::string& s, float& out) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // Written as a negated range so that "nan", which strtod accepts, fails too.
+    if (*end || !(d >= kDensityMin && d <= kDensityMax)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The shortest text, from two decimals up, that ReadDensity turns back into the same float. The
+// floats are compared, not the doubles: 1.1f is not 1.1, but "1.10" reads back as 1.1f.
+std::string DensityWord(float density) {
+    char text[32];
+    for (int decimals = kDensityDecimals; decimals <= kDensityDecimalsMax; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(density));
+        float back = 0;
+        if (ReadDensity(text, back) && back == density) return text;
+    }
+    // Only a density outside the range gets here. No text of it reads back as the same value, so
+    // more decimals would be of no use.
+    std::snprintf(text, sizeof text, "%.*f", kDensityDecimals, static_cast<double>(density));
+    return text;
+}
+
 }  // namespace
 
 std::string NetStartLine(const NetStart& s) {
@@ -49,8 +88,7 @@
     // 16 characters, and the 17th ends the string.
     for (size_t i = 0; i < s.choices.size(); ++i)
         std::snprintf(choices + 2 * i, 3, "%02x", static_cast<unsigned>(s.choices[i]));
-    char density[32];
-    std::snprintf(density, sizeof density, "%.2f", static_cast<double>(s.arena.density));
+    const std::string density = DensityWord(s.arena.density);
     return "online start " + std::to_string(s.side + 1) + " " + std::to_string(s.seed) + " " +
            std::to_string(s.arena.width) + " " + std::to_string(s.arena.height) + " " + density +
            " " + choices;
@@ -96,10 +134,7 @@
         if (errno || *end) return false;
         s.arena.width = static_cast<int>(width);
         s.arena.height = static_cast<int>(height);
-        const double d = std::strtod(w[6].c_str(), &end);
-        // Written as a negated range so that "nan", which strtod accepts, fails too.
-        if (*end || !(d >= 0.25 && d <= 16)) return false;
-        s.arena.density = static_cast<float>(d);
+        if (!ReadDensity(w[6], s.arena.density)) return false;
         for (size_t i = 0; i < s.choices.size(); ++i) {
             const std::string byte = w[7].substr(2 * i, 2);
             const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
